The code in PatternWriter.cpp that turns a pattern into a grid hands back a bare array, so the same y * width + x arithmetic, with its casts, is written out again wherever a cell is set or read. WriteRle also counts dead and living cells in two nearly identical nested loops with chained offsets, which makes its rules for line ends and '$' runs hard to check. Please simplify this so that the cell layout is known in one place and the run scanning exists once. The text that WriteRle and WritePlaintext produce must stay exactly the same.

Grid returns a std::vector<char> that has lost its width. Whoever uses it has to know that cells lie line after line and has to rebuild the index from pattern.width. That happens three times: Grid does it to set a cell, WriteRle does it to find the start of a row, and WritePlaintext does it inside the expression that chooses between 'O' and '.'. Each copy carries its own static_cast<size_t> calls, which take up more room than the arithmetic they protect.

The second awkward spot is the scan in WriteRle. It keeps x fixed while it counts dead cells, then counts living cells starting from x + dead, and finally moves x by dead + live. The two inner while loops differ only in the offset and in the comparison with 0. A reader has to follow three counters to see that no cell is skipped and that every access stays below pattern.width.

Both problems have the same cause, namely that the grid is plain storage without any operations. I therefore turn Grid into a small class in the same anonymous namespace. It keeps the width next to the cells, and a private Index does the arithmetic. Alive answers whether a cell lives, and RunEnd returns the column just after the run of equal cells that starts at a given cell. With these, WritePlaintext only asks grid.Alive(x, y), and WriteRle no longer needs a row pointer.

A smaller step would be a free index helper taking x, y and the width. It would collect the casts, but every caller would still pass the width along, and the paired counting loops would remain. Moving the whole scan into the class would go too far the other way, because leaving out trailing dead cells and delaying '$' are rules of RLE, not properties of a grid. Finding the end of a run is the part that is neutral, so that is what the grid offers.

In WriteRle the loop then handles one run per pass instead of a dead run and a living run together. It asks for the end of the run at x, notes whether the run is alive, and passes end - x to runs.Add with 'o' or 'b'. The test for dead > 0 disappears, because a run found this way always contains at least one cell. The next pass starts at end, so x always advances.

The point that needs care is the '$' run. Today it is added only after a living cell has been found in the line, so that empty lines pile up into one count. In the new loop the '$' may be added when the current run is dead, before the living run has been looked at. That is still correct: a dead run that stops before pattern.width must be followed by a living cell, since RunEnd stops early only where the state changes. A dead run that reaches pattern.width leaves the loop before the '$' check, so cursorY stays where it was.

Take a line of width 5 that reads .OO.O in plaintext. The present code finds dead 1 and live 2, adds (1, 'b') and (2, 'o') and moves x to 3; there it finds dead 1 and live 1, adds (1, 'b') and (1, 'o') and ends at 5. The new loop gets the run ends 1, 3, 4 and 5 and makes the same four calls in the same order. For the line O.... the present code adds (1, 'o'), then counts 4 dead cells from x = 1, sees that 1 + 4 equals the width and breaks. The new loop adds (1, 'o'), gets 5 as the end of the dead run at 1, and breaks too.

For the line changes, consider a pattern of width 3 with the lines O.., ... and .O. from top to bottom. Both versions add (1, 'o') for the first line and nothing for the second. In the third line y is 2 and cursorY is 0, so both add (2, '$') before (1, 'b') and (1, 'o'). The remaining dead cell is dropped, and the '!' follows as it does now.

An empty pattern matters as well, since the command-line tool passes a default Pattern to WritePlaintext when there is no box. With width and height 0 the cell vector is empty and the loops over y do not run, so no cell is ever read. RunEnd reads the cell it starts from, which requires x to be inside the line; the loop condition in WriteRle guarantees that, even for a pattern of width 0. Cells outside width x height are as invalid as before, and I add no check for them.

The signatures of the writers stay as they are, so the callers in the tool and on the web page need no change. A test should pin down the exact text for a line that starts dead, a line that ends dead, an empty line between living ones and a pattern without living cells. It should also include a pattern whose width and height differ, because a swapped coordinate in the index would easily go unnoticed on a square one.

@@ -10,14 +10,40 @@
 
 constexpr size_t kRleLineLength = 70;
 
-// The pattern as a grid of 0 and 1, line after line.
-std::vector<char> Grid(const Pattern& pattern)
+// The pattern as a grid of living and dead cells.
+class Grid
 {
-    std::vector<char> grid(static_cast<size_t>(pattern.width) * static_cast<size_t>(pattern.height), 0);
-    for (const auto& [x, y] : pattern.cells)
-        grid[static_cast<size_t>(y) * static_cast<size_t>(pattern.width) + static_cast<size_t>(x)] = 1;
-    return grid;
-}
+public:
+    explicit Grid(const Pattern& pattern)
+        : m_width(pattern.width),
+          m_cells(static_cast<size_t>(pattern.width) * static_cast<size_t>(pattern.height), 0)
+    {
+        for (const auto& [x, y] : pattern.cells)
+            m_cells[Index(x, y)] = 1;
+    }
+
+    bool Alive(int x, int y) const { return m_cells[Index(x, y)] != 0; }
+
+    // The column after the run of equal cells that starts at (x, y). It is the width if the run
+    // reaches the end of the line.
+    int RunEnd(int x, int y) const
+    {
+        const bool alive = Alive(x, y);
+        int end = x + 1;
+        while (end < m_width && Alive(end, y) == alive)
+            ++end;
+        return end;
+    }
+
+private:
+    size_t Index(int x, int y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
+    }
+
+    int m_width;
+    std::vector<char> m_cells;  // 0 or 1, line after line
+};
 
 class RleRuns
 {
@@ -56,32 +82,24 @@
         out += "#C " + comment + "\n";
     out += "x = " + std::to_string(pattern.width) + ", y = " + std::to_string(pattern.height) +
            ", rule = " + std::string(kTorusRule) + "\n";
-    const std::vector<char> grid = Grid(pattern);
+    const Grid grid(pattern);
     RleRuns runs(out);
     int cursorY = 0;  // the line the runs have reached
     for (int y = 0; y < pattern.height; ++y)
     {
-        const char* row = grid.data() + static_cast<size_t>(y) * static_cast<size_t>(pattern.width);
-        int x = 0;
-        while (x < pattern.width)
+        int end = 0;
+        for (int x = 0; x < pattern.width; x = end)
         {
-            int dead = 0;
-            while (x + dead < pattern.width && row[x + dead] == 0)
-                ++dead;
-            if (x + dead == pattern.width)
+            end = grid.RunEnd(x, y);
+            const bool alive = grid.Alive(x, y);
+            if (!alive && end == pattern.width)
                 break;  // dead cells at the end of a line are left out
-            int live = 0;
-            while (x + dead + live < pattern.width && row[x + dead + live] != 0)
-                ++live;
             if (y > cursorY)
             {
                 runs.Add(y - cursorY, '$');
                 cursorY = y;
             }
-            if (dead > 0)
-                runs.Add(dead, 'b');
-            runs.Add(live, 'o');
-            x += dead + live;
+            runs.Add(end - x, alive ? 'o' : 'b');
         }
     }
     runs.Add(1, '!');
@@ -93,13 +111,13 @@
 std::string WritePlaintext(const Pattern& pattern, std::string_view name)
 {
     std::string out = "!Name: " + std::string(name) + "\n";
-    const std::vector<char> grid = Grid(pattern);
+    const Grid grid(pattern);
     for (int y = 0; y < pattern.height; ++y)
     {
         // Dead cells are written up to the full width, so ReadPlaintext finds the same width and
         // height again.
         for (int x = 0; x < pattern.width; ++x)
-            out += grid[static_cast<size_t>(y) * static_cast<size_t>(pattern.width) + static_cast<size_t>(x)] ? 'O' : '.';
+            out += grid.Alive(x, y) ? 'O' : '.';
         out += '\n';
     }
     return out;
